The token tests cover a keyring that refuses to save, but no test covers one that can't be read. The provider promises that a keyring which is locked or not running is reported, not mistaken for an account without a token, and that promise can break unnoticed. Please cover reading failures for an account, with and without its own item, and for no account. Also cover the checked and silent reads of a single item, and the user-facing texts. The tests should also show that a failed read leaves the active token and the stored items alone, and that reading works again afterwards.

The only failure these tests provoke in the secret store is a failed save. The failed-commit test calls failStoresWith with code 2 and the reason "no keyring service is running", then checks the resulting PersonalTokenError. The file comment describes the same scope: it speaks of the error text when saving fails and says nothing about reading.

Reading has its own failure contract, and it is the more delicate one. PersonalTokenProvider::readToken throws KeychainReadError when the keyring can't be read for an account, because the token may still be there. If that turned into an empty optional, setActiveToken would cache nothing, and a person with a perfectly good stored token would look signed out. A locked keyring is an ordinary state on a desktop, so this deserves tests of its own.

The contract also has an asymmetry that is easy to lose. With an account, a locked keyring and an unreachable one both throw. Without an account, only the locked one throws, and an unreachable keyring reads as no token. Someone tidying readToken could make the two cases uniform in either direction, and the present checks would probably not object.

The means to test this already exist. InMemorySecretStore has failFindsWith, which makes every later find return the given status until it is called again with 0. SecretStatus takes a third argument that marks the keyring as locked. No new test double is needed, and nothing outside the tests has to change.

I need two failure states in several tests, so I name them once, next to appId: unreachable and locked. Their expected sentences, unreachableText and lockedText, sit beside them, so that the status and the text a person sees can be compared at a glance. The unreachable status has exactly the code and reason that the failed-commit test writes inline today, so that test can use the constant as well. Its expected sentence about saving stays as it is.

The locked status gets no reason on purpose. The sentence for it is "The desktop keyring is locked.", which has no room for the store's own words. The unreachable sentence does carry them: "Couldn't read the desktop keyring: no keyring service is running." With both texts pinned, a mix-up between the two kinds of failure shows up immediately.

For the checks themselves I considered EXPECT_THROW. It confirms the exception type but not the text, and the discarded result of a nodiscard function may draw a warning. Repeating the try, FAIL and catch pattern of the failed-commit test would work, but it is long for a check that several tests need. A small template, readFailure, runs a callable and returns the text of the KeychainReadError, or nothing when the callable returns normally. It catches only that type, so any other exception still fails the test.

The first new test takes account 8, which has its own item ks_eight, and account 9, which has none and would fall back to the shared ks_legacy. It first makes ks_eight active and then fails the reads. For account 8 with the unreachable status, today's tests expect nothing at all, so a readToken that returned std::nullopt there would go unnoticed. Under the new check, readFailure must give the unreachable sentence, and a silent std::nullopt from readToken would make it return nothing and fail the comparison. Account 9 matters because its path involves the fallback, where swallowing a failure is most tempting.

The same test then looks at authorizationValue, which must still be ks_eight. The exception leaves readToken before setActiveToken could be given anything, and readToken is a const member, so the cached token has no reason to change. After failFindsWith(0) both accounts must read their values again, ks_eight and ks_legacy. This shows that the failure was about the keyring and not about the items, and that the provider doesn't hold on to it.

The second test covers the case without an account. The shared item is present in both halves, so the outcome depends on the status alone. With unreachable, readToken(std::nullopt) must give std::nullopt, and with locked, readFailure must give the locked sentence. I compare the unreachable result directly, because an exception there would fail the test anyway.

The third test belongs beside the migration test, because the shared item is the only copy of the token until a commit succeeds. With the keyring locked, account 4 can't be read. The shared item must still exist afterwards, and kestrik-token-4 must not. The contains method of the in-memory store doesn't consult the find status, so these checks work while the reads still fail. Once the keyring can be read again, the usual readToken, setActiveToken and commitActiveToken sequence must move ks_legacy to the account's item and retire the shared one.

The last test works one level lower, on KeychainStore. There read is documented never to fail, while readChecked throws when the keyring can't be read. With a healthy store, readChecked gives ks_item for the stored item and std::nullopt for an absent one, so absence is still not an error. Then, for each of the two statuses, read must give std::nullopt and readChecked must throw with the matching sentence. With both calls in one loop over the same item, the difference between them is the only thing that varies.

There is one limit I accept. The in-memory store fails every find or none, so I can't build a state where an account's own item is readable and the shared item is locked. Supporting that would mean changing the test double, which other tests probably share, and the cases above already cover the promises that matter most.

Finally, the file comment has to follow. It should say that these tests also tell a keyring that can't be read apart from one that holds no token. The expectations rest on the documented behaviour of readToken, read and readChecked, so no production code should need to change. If one of the new checks did fail, that would point to a real departure from the contract rather than to a test that needs loosening.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pasted token is cleaned, which stored token becomes active, how an old shared item
- * moves to an account's own item, and what error text comes out when saving fails. The fixture's
+ * moves to an account's own item, what error text comes out when saving or reading fails, and that
+ * a keyring which can't be read is told apart from one that holds no token. The fixture's
  * provider and the tests share one in-memory store, so bytes written there are what the provider
  * reads. Control runs in three steps: readToken picks a text, setActiveToken caches it, and
  * commitActiveToken writes the cached text under the account. authorizationValue reads the cache,
@@ -19,6 +20,14 @@
 namespace {
 const QString appId = QStringLiteral("test.kestrikbar.Tokens");
 
+// The two ways a keyring fails, each with the sentence a failed read shows for it. The locked one
+// has no reason, as its sentence doesn't quote the store.
+const platform::SecretStatus unreachable{2, QStringLiteral("no keyring service is running")};
+const QString unreachableText =
+    QStringLiteral("Couldn't read the desktop keyring: no keyring service is running.");
+const platform::SecretStatus locked{2, QString(), true};
+const QString lockedText = QStringLiteral("The desktop keyring is locked.");
+
 struct Tokens : ::testing::Test
 {
     // Declared before provider because members are initialised in order and the provider is built
@@ -29,6 +38,19 @@
     // Writes raw bytes past the provider, so a test can set up empty or malformed items.
     void put(const QString &account, const QByteArray &bytes) { secrets->store(appId, account, bytes); }
 };
+
+// Runs `read` and gives the text of the KeychainReadError it throws, or nothing when it returns.
+// Any other exception passes through and fails the test.
+template<typename Read>
+std::optional<QString> readFailure(Read read)
+{
+    try {
+        static_cast<void>(read());
+    } catch (const KeychainReadError &error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(PersonalTokenNormalize, CleansPastedText)
@@ -78,6 +100,37 @@
     EXPECT_EQ(provider.authorizationValue(), std::nullopt);
 }
 
+TEST_F(Tokens, AnUnreadableKeyringIsNotTakenForAMissingToken)
+{
+    put(QStringLiteral("kestrik-personal-token"), "ks_legacy");
+    put(QStringLiteral("kestrik-token-8"), "ks_eight");
+    provider.setActiveToken(provider.readToken(8));
+
+    // Account 8 has its own item, account 9 would fall back to the shared one.
+    for (const std::int64_t userId : {8, 9}) {
+        secrets->failFindsWith(unreachable);
+        EXPECT_EQ(readFailure([&] { return provider.readToken(userId); }), unreachableText) << userId;
+        secrets->failFindsWith(locked);
+        EXPECT_EQ(readFailure([&] { return provider.readToken(userId); }), lockedText) << userId;
+    }
+    // The failed reads leave the active token alone.
+    EXPECT_EQ(provider.authorizationValue(), QStringLiteral("ks_eight"));
+
+    secrets->failFindsWith(0);
+    EXPECT_EQ(provider.readToken(8), QStringLiteral("ks_eight"));
+    EXPECT_EQ(provider.readToken(9), QStringLiteral("ks_legacy"));
+}
+
+TEST_F(Tokens, WithoutAnAccountOnlyALockedKeyringFails)
+{
+    // The item exists in both halves, so the status alone decides.
+    put(QStringLiteral("kestrik-personal-token"), "ks_legacy");
+    secrets->failFindsWith(unreachable);
+    EXPECT_EQ(provider.readToken(std::nullopt), std::nullopt);
+    secrets->failFindsWith(locked);
+    EXPECT_EQ(readFailure([&] { return provider.readToken(std::nullopt); }), lockedText);
+}
+
 TEST_F(Tokens, ALegacyTokenMovesIntoTheAccountItemOnCommit)
 {
     put(QStringLiteral("kestrik-personal-token"), "ks_legacy");
@@ -86,6 +139,22 @@
     // The id is appended as it is, so the minus sign of -5 gives a double dash.
     EXPECT_EQ(provider.keychain(-5).account(), QStringLiteral("kestrik-token--5"));
     EXPECT_EQ(provider.keychain(-5).read(), QStringLiteral("ks_legacy"));
+    EXPECT_FALSE(secrets->contains(appId, QStringLiteral("kestrik-personal-token")));
+}
+
+TEST_F(Tokens, ALegacyTokenOutlivesAFailedReadAndMovesLater)
+{
+    put(QStringLiteral("kestrik-personal-token"), "ks_legacy");
+    secrets->failFindsWith(locked);
+    EXPECT_EQ(readFailure([&] { return provider.readToken(4); }), lockedText);
+    // contains() still answers while reads fail.
+    EXPECT_TRUE(secrets->contains(appId, QStringLiteral("kestrik-personal-token")));
+    EXPECT_FALSE(secrets->contains(appId, QStringLiteral("kestrik-token-4")));
+
+    secrets->failFindsWith(0);
+    provider.setActiveToken(provider.readToken(4));
+    provider.commitActiveToken(4);
+    EXPECT_EQ(provider.keychain(4).read(), QStringLiteral("ks_legacy"));
     EXPECT_FALSE(secrets->contains(appId, QStringLiteral("kestrik-personal-token")));
 }
 
@@ -109,7 +178,7 @@
     put(QStringLiteral("kestrik-personal-token"), "ks_legacy");
     provider.setActiveToken(provider.readToken(3));
     // Set after put, which goes through the same store and has to succeed.
-    secrets->failStoresWith({2, QStringLiteral("no keyring service is running")});
+    secrets->failStoresWith(unreachable);
     try {
         provider.commitActiveToken(3);
         FAIL() << "commit succeeded";
@@ -133,6 +202,25 @@
     KeychainStore(appId, QStringLiteral("absent"), secrets).remove(); // no failure
 }
 
+TEST_F(Tokens, ACheckedReadReportsWhatASilentReadHides)
+{
+    put(QStringLiteral("item"), "ks_item");
+    const KeychainStore item(appId, QStringLiteral("item"), secrets);
+    EXPECT_EQ(item.readChecked(), QStringLiteral("ks_item"));
+    // An absent item is no failure as long as the keyring can be read.
+    EXPECT_EQ(KeychainStore(appId, QStringLiteral("absent"), secrets).readChecked(), std::nullopt);
+
+    const std::vector<std::pair<platform::SecretStatus, QString>> failures = {
+        {unreachable, unreachableText},
+        {locked, lockedText},
+    };
+    for (const auto &[status, text] : failures) {
+        secrets->failFindsWith(status);
+        EXPECT_EQ(item.read(), std::nullopt) << text.toStdString();
+        EXPECT_EQ(readFailure([&] { return item.readChecked(); }), text);
+    }
+}
+
 TEST(PersonalTokenTexts, InvalidFormatNamesThePrefix)
 {
     EXPECT_EQ(PersonalTokenError::invalidFormat().errorDescription(),
